Several skeleton built-ins read a numeric argument of the wrong kind as 0 and carry on. `skeleton_animation_clear("walk")` clears track 0, and a text given as the sprite selects sprite 0. Others, such as the bone built-ins, drop a bad map handle silently.

Every number these built-ins use should have to be a number. Anything else should give the usual non-fatal "Illegal argument type" report under the called built-in's name, with the preset result and no effect. `skeleton_animation_clear` and `skeleton_animation_get_ext` should also report a wrong argument count. Lenient handling of animation, skin and bone names stays.

The shared argument readers convert without looking at the kind: a real is taken as it is, whole numbers are converted, and anything else becomes 0. That is harmless for a colour in a simple draw, but here 0 is a meaningful value. It is a valid track, a valid sprite index and a valid frame, so a mistaken argument turns into a real operation on something the caller never named.

`skeleton_animation_clear` shows it most plainly. It goes from building its `SkeletonArgs` to `sk->ClearTrack(a.Index(0))` with only the skeleton check between them. With `"walk"` as the argument, `Index(0)` is 0 and the main track is cleared. A call without arguments does the same, because an argument past the count also reads as 0. Under the new lines the text gives "skeleton_animation_clear: Illegal argument type", the empty call gives "skeleton_animation_clear: Illegal argument count", and in both cases the result stays at the preset -1.

The list built-ins have the same problem with the sprite. `skeleton_animation_list("hero", list)` looks up sprite 0. If sprite 0 happens to be a skeleton, its names go into the list, which is wrong data with no sign of trouble. If it is not, the report says "Sprite is not a Skeleton", which points at the wrong mistake. Checking argument 0 before the lookup gives the type report in both situations.

Other places already refuse a wrong kind but say nothing about it. `BoneBuiltin` tests `!a.IsNumber(1)` along with the missing skeleton and bone, `ListBuiltin` returns quietly for a list handle that is not a number, and `skeleton_attachment_set` does so when its second argument is neither a string nor a number. The comment at the top of the file promises a report where kinds are required, and a ds_map or ds_list handle plainly is such a place. Swapping the silent test for `NumberAt` fulfils that promise with the existing message.

I considered changing the readers themselves so that `Index`, `Frame` or `F` report a wrong kind. They return plain values, though, so a caller would still go on with 0 after the report, and a call with several bad arguments would report several times. The readers they build on also serve the other graphics built-ins, where unchecked conversion is the stated convention. Checking up front, as `StringAt` and `NumberAt` already allow, stops the operation before it has any effect.

The draws and `skeleton_attachment_create` take long runs of numbers, so I want a small range check next to `NumberAt`. `NumbersAt(first, last)` walks the range and returns at the first failure, so a call produces at most one report however many of its arguments are wrong. It calls `NumberAt` for each index and therefore accepts exactly the kinds accepted there, including whole numbers held as int32 or int64.

For `draw_skeleton` and `draw_skeleton_time` the numbers are argument 0 and arguments 3 to 10. Arguments 1 and 2 are the animation and skin names, and they must stay lenient: a name that is not a string means the first animation or the default skin. Suppose `draw_skeleton` gets undefined as its alpha, which is argument 10. Today `a.F(10)` is 0 and the skeleton is submitted fully transparent, so the developer sees nothing and is told nothing. Afterwards nothing is drawn either, but the type report names the built-in.

`draw_skeleton_collision` needs a narrower range. Its call to `DrawCollision` uses argument 0, the name in argument 1 and the numbers in 2 to 7. The ninth argument, the colour, has to be present for the count but is never read. Rejecting a call over a value that has no influence would break something that draws correctly today, so I leave that one unchecked and say so in the file comment.

`skeleton_animation_get` and `skeleton_animation_get_ext` share one function, whose `ArgsOf` name is always "skeleton_animation_get". That did not matter while it reported nothing, but a report from the ext form would now carry the wrong name. I therefore give `skeleton_animation_get_ext` its own function and registration row and put the lookup they share into `SetAnimationName`. The ext form exists to take a track, so it requires exactly one argument. The plain form keeps its present rule: it takes a track when exactly one argument is given and uses track 0 otherwise.

Both getters must return a string even when they report. They set the result to "" first, as the other built-ins preset -1, and then replace it once the arguments are accepted. `SetText` can safely be called twice on the same result, since `SetAnimationName` goes through it again and the sibling built-ins overwrite their presets in the same way.

In `skeleton_attachment_set` I move the kind test ahead of the skeleton lookup, so that a wrong argument is reported whether or not the caller has a skeleton, just as the count and the slot name already are. Once that test has passed, a null `name` can only mean a number, so the inner `IsNumber` check has no purpose left. An index that names no sprite still passes a null name to `SetAttachment`, as it does now.

Order matters a little in `ListBuiltin`. I check the sprite argument before the lookup but leave the list handle's check after the "Sprite is not a Skeleton" report. A call with a numeric non-skeleton sprite and a bad list handle therefore keeps the report it gets today, and only the branch that used to return silently gains one. In `BoneBuiltin` the map check moves before the skeleton lookup, while a bone name that is not a string still ends quietly with -1.

Correctly typed calls with the registered number of arguments take the same path as before. The visible difference for wrong ones is a report where there was a silent guess or a silent return, plus the stricter count for `skeleton_animation_clear` and `skeleton_animation_get_ext`. A script that passes undefined for a track and relies on getting track 0 will now see a report, and that is the intended outcome.

Tests should pin both sides. With a skeleton on the caller, `skeleton_animation_clear("walk")` must leave track 0 playing, return -1 and report once, while `skeleton_animation_clear(0)` still clears it. `skeleton_animation_get_ext("a")` must return "" and report under its own name. A list call with a text as sprite must leave the list empty, and a bone call with a text as map must report. For the draws, one case with a bad number should draw nothing, one with a name that is not a string should still draw, and one collision draw with an arbitrary last argument should still show its outlines.

@@ -8,8 +8,13 @@
 // give their preset result: -1 for reals, "" for names (0 for a duration).
 // Where a count or kinds are required, another count or kind reports
 // "<name>: Illegal argument count" / "<name>: Illegal argument type" (not
-// fatal) and nothing more happens. A name that is not a string is no name:
-// the draws then take the first animation and the default skin, the other
+// fatal) and nothing more happens. Every number a built-in uses is required
+// to be one: an argument of another kind is reported, never read as 0, which
+// would name track 0 or sprite 0. (The colour of draw_skeleton_collision is
+// not used, so its kind does not matter.)
+//
+// Where no string is required, a name that is not a string is no name: the
+// draws then take the first animation and the default skin, the other
 // operations do nothing.
 #include "Function/Function_Skeleton.h"
 
@@ -52,6 +57,14 @@
     // False (reported) when the argument is not of the kind.
     bool StringAt(int i) const { return IsString(i) || (Report("Illegal argument type"), false); }
     bool NumberAt(int i) const { return IsNumber(i) || (Report("Illegal argument type"), false); }
+    // False (reported once) when one of the arguments first..last is not a
+    // number.
+    bool NumbersAt(int first, int last) const
+    {
+        for (int i = first; i <= last; ++i)
+            if (!NumberAt(i)) return false;
+        return true;
+    }
     // The text of a string argument; null for another kind.
     const char* Name(int i) const { return IsString(i) ? (args[i].str != nullptr ? args[i].str : "") : nullptr; }
     // Handles and tracks: to the nearest integer, halves to even.
@@ -105,13 +118,31 @@
     SetReal(result, 1);
 }
 
-// skeleton_animation_get() and skeleton_animation_get_ext(track): the
-// track when exactly one is given, else track 0.
+// The name of the animation on a track of the caller's skeleton; "" without
+// a skeleton.
+void SetAnimationName(VMValue* result, CInstance* self, int track)
+{
+    CSkeletonInstance* sk = SkeletonOf(self);
+    SetText(result, sk != nullptr ? sk->GetAnimationName(track) : "");
+}
+
+// skeleton_animation_get(): track 0; a track is taken when exactly one
+// argument is given.
 GRAPHICS_BUILTIN(F_SkeletonAnimationGet)
 {
+    SetText(result, "");
     const SkeletonArgs a = ArgsOf("skeleton_animation_get", args, argc);
-    CSkeletonInstance* sk = SkeletonOf(self);
-    SetText(result, sk != nullptr ? sk->GetAnimationName(argc == 1 ? a.Index(0) : 0) : "");
+    if (argc == 1 && !a.NumberAt(0)) return;
+    SetAnimationName(result, self, argc == 1 ? a.Index(0) : 0);
+}
+
+// skeleton_animation_get_ext(track).
+GRAPHICS_BUILTIN(F_SkeletonAnimationGetExt)
+{
+    SetText(result, "");
+    const SkeletonArgs a = ArgsOf("skeleton_animation_get_ext", args, argc);
+    if (!a.Count(1) || !a.NumberAt(0)) return;
+    SetAnimationName(result, self, a.Index(0));
 }
 
 GRAPHICS_BUILTIN(F_SkeletonAnimationGetDuration)
@@ -127,6 +158,7 @@
 {
     SetReal(result, -1);
     const SkeletonArgs a = ArgsOf("skeleton_animation_clear", args, argc);
+    if (!a.Count(1) || !a.NumberAt(0)) return;
     CSkeletonInstance* sk = SkeletonOf(self);
     if (sk == nullptr) return;
     sk->ClearTrack(a.Index(0));
@@ -137,7 +169,7 @@
 {
     SetReal(result, -1);
     const SkeletonArgs a = ArgsOf("skeleton_animation_mix", args, argc);
-    if (!a.Count(3)) return;
+    if (!a.Count(3) || !a.NumberAt(2)) return;
     CSkeletonInstance* sk = SkeletonOf(self);
     const char *from = a.Name(0), *to = a.Name(1);
     if (sk == nullptr || from == nullptr || to == nullptr) return;
@@ -182,11 +214,11 @@
     SetReal(result, -1);
     const SkeletonArgs a = ArgsOf("skeleton_attachment_set", args, argc);
     if (!a.Count(2) || !a.StringAt(0)) return;
+    if (!a.IsString(1) && !a.NumberAt(1)) return;
     CSkeletonInstance* sk = SkeletonOf(self);
     if (sk == nullptr) return;
     const char* name = a.Name(1);
     if (name == nullptr) {
-        if (!a.IsNumber(1)) return;
         const CSprite* s = Sprite_Data(a.Index(1));
         name = s != nullptr ? s->name : nullptr;
     }
@@ -208,7 +240,7 @@
 {
     SetReal(result, -1);
     const SkeletonArgs a = ArgsOf("skeleton_attachment_create", args, argc);
-    if (!a.Count(8)) return;
+    if (!a.Count(8) || !a.NumbersAt(1, 7)) return;
     CSkeletonInstance* sk = SkeletonOf(self);
     const char* name = a.Name(0);
     const CSprite* s = Sprite_Data(a.Index(1));
@@ -242,10 +274,10 @@
 {
     SetReal(result, -1);
     const SkeletonArgs a = ArgsOf(builtin, args, argc);
-    if (!a.Count(2)) return;
+    if (!a.Count(2) || !a.NumberAt(1)) return;
     CSkeletonInstance* sk = SkeletonOf(self);
     const char* bone = a.Name(0);
-    if (sk == nullptr || bone == nullptr || !a.IsNumber(1)) return;
+    if (sk == nullptr || bone == nullptr) return;
     SetReal(result, op(sk, bone, a.Index(1)) ? 1 : 0);
 }
 
@@ -281,7 +313,7 @@
 {
     SetReal(result, -1);
     const SkeletonArgs a = ArgsOf("draw_skeleton", args, argc);
-    if (!a.Count(11)) return;
+    if (!a.Count(11) || !a.NumberAt(0) || !a.NumbersAt(3, 10)) return;
     if (const CSkeletonSprite* s = SkeletonSprite(a.Index(0)))
         s->DrawAnimation(a.Name(1), a.Name(2), a.Frame(3), a.Colour(9), a.F(4), a.F(5), a.F(6), a.F(7), a.F(8),
                          a.F(10));
@@ -293,7 +325,7 @@
 {
     SetReal(result, -1);
     const SkeletonArgs a = ArgsOf("draw_skeleton_time", args, argc);
-    if (!a.Count(11)) return;
+    if (!a.Count(11) || !a.NumberAt(0) || !a.NumbersAt(3, 10)) return;
     if (const CSkeletonSprite* s = SkeletonSprite(a.Index(0)))
         s->DrawTime(a.Name(1), a.Name(2), a.Colour(9), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.F(8), a.F(10));
 }
@@ -304,7 +336,7 @@
 {
     SetReal(result, -1);
     const SkeletonArgs a = ArgsOf("draw_skeleton_collision", args, argc);
-    if (!a.Count(9)) return;
+    if (!a.Count(9) || !a.NumberAt(0) || !a.NumbersAt(2, 7)) return;
     if (const CSkeletonSprite* s = SkeletonSprite(a.Index(0)))
         s->DrawCollision(a.Name(1), a.Frame(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7));
 }
@@ -318,13 +350,13 @@
 {
     SetReal(result, -1);
     const SkeletonArgs a = ArgsOf(builtin, args, argc);
-    if (!a.Count(2)) return;
+    if (!a.Count(2) || !a.NumberAt(0)) return;
     const CSkeletonSprite* s = SkeletonSprite(a.Index(0));
     if (s == nullptr) {
         a.Report("Sprite is not a Skeleton");
         return;
     }
-    if (!a.IsNumber(1)) return;
+    if (!a.NumberAt(1)) return;
     if (!(s->*op)(a.Index(1))) ReportRuntimeError(DS_NoSuchStructure, false);
 }
 
@@ -352,7 +384,7 @@
         {"skeleton_animation_get", F_SkeletonAnimationGet, 0},
         {"skeleton_animation_mix", F_SkeletonAnimationMix, 3},
         {"skeleton_animation_set_ext", F_SkeletonAnimationSetExt, 2},
-        {"skeleton_animation_get_ext", F_SkeletonAnimationGet, 1},
+        {"skeleton_animation_get_ext", F_SkeletonAnimationGetExt, 1},
         {"skeleton_animation_get_duration", F_SkeletonAnimationGetDuration, 1},
         {"skeleton_animation_clear", F_SkeletonAnimationClear, 1},
         {"skeleton_skin_set", F_SkeletonSkinSet, 1},
